In the date format fuzzer, the code that works out the output length limit repeats the same longest-text search in four separate loops, written in two different styles. The loops over month and day names also copy the locale's name arrays on every input. Make this calculation short and uniform, without those copies, and keep the limit exactly as it is, so the runaway expansion check stays easy to trust.

The abort at the end of LLVMFuzzerTestOneInput depends on two numbers, longestPiece and longestForm. Each is a maximum over string sizes with a starting minimum: 32 for longestPiece and 1 for longestForm. The present code spells that maximum out four times. Two loops go over lists of pointers and use an if, while the two nested loops go over name arrays and use a conditional expression. A reader has to check all four to be sure that they compute the same thing, although the interesting part is the formula that follows.

The name loops have a second awkwardness. A braced list such as {locale.shortMonthNames, locale.longMonthNames} builds an initializer list whose elements are copies of the arrays. DateFormatLocale holds twelve names in each month array and seven in each day array, so the four arrays cost 38 string copies for each input that reaches this point, only to read sizes. Month and day names also need separate loops, because arrays of different lengths have different types and cannot share one braced list.

I want one small function template in the unnamed namespace that takes a range of texts and a minimum, and returns the larger of that minimum and the longest size. Passing each name array by const reference removes the copies, and a template accepts both array lengths. The separators, the AM and PM texts and the forms are individual members, so a braced list is still the natural way to pass them. A template parameter cannot be deduced from a braced list, but a default argument of std::initializer_list<std::string_view> covers that case, and the views do not copy the strings. The alternative of keeping pointers would need a second overload or a second loop. The standard <string> header already provides std::initializer_list, and a plain comparison avoids needing <algorithm> for std::max.

The results must not move. If timeAmString has 40 characters and every other piece is shorter, longestPiece is 40 today. With the helper, the first call returns 40 and the four name calls pass it through unchanged. If all four forms are empty, longestForm is 1 today, and the helper returns its minimum of 1. With a one-character pattern, a longest form of 10 characters and no piece above 32, the limit is 1 * 21 * 32 = 672 in both versions. Feeding longestPiece into each later call as the minimum is what keeps the maximum running across the arrays.

The views passed in the braced lists refer to members of locale, which outlives the calls, and the helper returns only a size, so nothing dangles. The comment about runaway expansion stays true, as do patternSize and the final comparison. This target is itself the check, so I see no need for a separate test. Any existing corpus should give the same outcome, and the cases worth having in it are a piece longer than 32 characters, a long month or day name, and a locale with four empty forms.

@@ -27,6 +27,16 @@
 private:
     std::string_view m_rest;
 };
+
+// The size of the longest of `texts`, but at least `minimum`. Takes an array of names or a braced list.
+template <typename Range = std::initializer_list<std::string_view>>
+std::size_t longestSize(const Range& texts, std::size_t minimum) {
+    std::size_t longest = minimum;
+    for (const std::string_view text : texts) {
+        if (text.size() > longest) longest = text.size();
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -66,22 +76,14 @@
 
     // Every pattern character gives at most one locale form, and a form's characters give at most one name,
     // separator or number each; forms inside forms give nothing. Anything longer means runaway expansion.
-    std::size_t longestPiece = 32;
-    for (const std::string* piece :
-         {&locale.timeAmString, &locale.timePmString, &locale.dateSeparator, &locale.timeSeparator}) {
-        if (piece->size() > longestPiece) longestPiece = piece->size();
-    }
-    for (const auto& names : {locale.shortMonthNames, locale.longMonthNames}) {
-        for (const auto& name : names) longestPiece = name.size() > longestPiece ? name.size() : longestPiece;
-    }
-    for (const auto& names : {locale.shortDayNames, locale.longDayNames}) {
-        for (const auto& name : names) longestPiece = name.size() > longestPiece ? name.size() : longestPiece;
-    }
-    std::size_t longestForm = 1;
-    for (const std::string* form :
-         {&locale.shortDateFormat, &locale.longDateFormat, &locale.shortTimeFormat, &locale.longTimeFormat}) {
-        if (form->size() > longestForm) longestForm = form->size();
-    }
+    std::size_t longestPiece = longestSize(
+        {locale.timeAmString, locale.timePmString, locale.dateSeparator, locale.timeSeparator}, 32);
+    longestPiece = longestSize(locale.shortMonthNames, longestPiece);
+    longestPiece = longestSize(locale.longMonthNames, longestPiece);
+    longestPiece = longestSize(locale.shortDayNames, longestPiece);
+    longestPiece = longestSize(locale.longDayNames, longestPiece);
+    const std::size_t longestForm = longestSize(
+        {locale.shortDateFormat, locale.longDateFormat, locale.shortTimeFormat, locale.longTimeFormat}, 1);
     const std::size_t patternSize = pattern.empty() ? 1 : pattern.size();
     if (text->size() > patternSize * (2 * longestForm + 1) * longestPiece) std::abort();
     return 0;
